When a version 3.4 session drops a result because its physical camera part is bad, the frame is not recorded as answered. A multi-request call that registers its batch just after that sees no sign that the device is already done with the frame. The batch can then go on waiting, holding buffers and metadata of its other frames. A result dropped for this reason should count as the frame's answer, as a delivered one does. The check of the physical camera arrays is also tangled into the result entry and should become one separate, readable step. Log texts, diagnostics and the choice of dropped results must stay as they are.

The weak point is where `noteAnswered` is called in `sProcessCaptureResult_3_4`. Today that call sits in the `else` branch, directly before `batcher_3_4.processCaptureResult_3_4`, so among results only one that is really delivered raises `highestAnsweredFrame`. The other branch closes the release fences of a result with a bad physical camera part and records nothing. The device has answered the frame in both cases, but the session remembers it in only one.

This matters because of how batches are registered. A call's batch is registered only after the device has seen its requests, so the device may answer a frame before the batch exists, and `highestAnsweredFrame` is there to reveal exactly that. If the early answer is a dropped result, `finalFrameCompleted` runs when there is no batch to finish, and the batch that is registered afterwards finds no mark either. Its final frame will never complete again, so whatever the batch gathers from its other frames probably stays there.

Take a call with frames 10 to 13 on a device of API version 3.5 that has two physical cameras. Frames 10 to 12 have each had a partial result delivered, so the mark is 12. The completing result of frame 13 then arrives with `num_physcam_metadata` equal to 3. Under the present lines, 3 is greater than 2, so `physicalValid` becomes false and one line is logged. The diagnostic is reported and the result is dropped, while the mark stays at 12. If the batch is registered only now, nothing says that frame 13 is already over.

With the new lines, the same result is logged, reported and dropped in the same way, but the mark moves to 13 before the drop is decided. The call that registers the batch can then see that its last frame has been answered. The code that reads the mark is in the request path and is not touched here. I expect it to compare the mark with the frames of the batch, and that is worth confirming when the test is written.

The right place for the call is straight after `constructCaptureResult` succeeds and the frame number is known, ahead of both branches. The comment in `noteAnswered` requires the mark to be set before the batcher sees the answer. For a dropped result, the batcher's only contact with the frame is `finalFrameCompleted`, so the mark has to precede that call as well. With one call above the branch, both orders hold: either the batch is already registered and `finalFrameCompleted` finds it, or it is registered later and the mark is already there.

I considered calling `noteAnswered` a second time inside the drop branch. That would work, but it leaves two calls that must stay in step, and losing sight of one branch is how the gap came about. I also considered recording the frame at the very top of the function, from `hal->frame_number`. That would count results that `constructCaptureResult` refuses, for example those of a frame that is not in flight, and a stray frame number could then raise the mark for frames that the device has not reached.

The second half of the work is the shape of the check. The entry function now carries `deviceVersion`, `handlePhysCam` and `physicalValid` through most of its body. The version test is also written twice, once as greater than `CAMERA_DEVICE_API_VERSION_3_4` and once as at least `CAMERA_DEVICE_API_VERSION_3_5`. For these integer versions the two tests agree, but a reader has to work that out before trusting that shrinking and dropping follow the same rule.

The two booleans really describe three situations: the device is too old to have a physical part, the arrays can be walked, or they cannot. I want one value that names these, a small `PhysicalPart` enumeration, computed by a file-local function, `checkPhysicalPart`. Shrinking then asks whether the part is usable. The drop condition asks whether it is unusable, or usable but refused by `attachPhysicalMetadata`. The version is compared in a single place.

The function has to be local to the file, because a new member would need a declaration in the class. It therefore takes what it needs as arguments: the result, the device version and the number of physical cameras. The observer report stays in the entry function, which has the session at hand. With early returns, the loop also no longer needs `physicalValid` in its condition, and each defect reads as one test, one log line and one return.

The log texts must not move. The lines in the entry function use `__func__`, which would name the helper once they live there, so the helper needs the entry's name as a constant. `attachPhysicalMetadata` already spells that name out as a string literal for the same reason, and it can use the constant too. The resulting text is identical, for instance "sProcessCaptureResult_3_4: Fatal: Invalid num_physcam_metadata 3" for the example above.

The lookup of unknown ids stays in `attachPhysicalMetadata`, after `constructCaptureResult`. Moving it into the early check looks tidy, but a result that is refused anyway would then also be reported for an unknown camera, which does not happen today. Keeping the two stages preserves when each diagnostic appears. An unknown id still leads to the drop branch, and because the mark is now set above that branch, this case is covered along with the malformed arrays.

Some edge cases deserve a check. A result with a count of 0 on a 3.5 device is usable: neither the null test nor the loop applies, and `attachPhysicalMetadata` still runs with an empty list. On a device of version 3.4 or below, the physical fields are never read and the result is delivered as before. A dropped partial result marks its frame before the frame is complete, but a delivered partial result already does the same, so the meaning of the mark does not shift. For delivered results, the mark is still set before the batcher receives them.

A few comments have to follow the behaviour. The one in `noteAnswered` speaks only of answers that reach the batcher, so it should cover dropped results too. The opening comment says that everything goes on through the batcher, which is not true of a dropped result. The comment above `finalFrameCompleted` can say what happens when the batch is registered later, since that is the case in which the mark does its work.

A test should have the device answer the last frame of a multi-request call with a bad physical part before the call returns, and then check that results of the earlier frames are not held back. It should do so once with too high a count and once with an unknown id, since these take different routes to the drop. Further checks should pin down that the dropped result itself is not delivered, that one diagnostic is reported for it, and that its release fences are closed. A null id and null metadata for one entry should each keep their present log line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The version 3.4 result and notification entries of the session (CameraDeviceSession):
 // the device calls them from its own threads; physical camera metadata is checked and
-// attached, and everything goes on through the version 3.4 batcher.
+// attached, and what passes goes on through the version 3.4 batcher. A result dropped for its
+// physical camera part still counts as an answer to its frame.
 #define LOG_TAG "CamDevSession@3.4-impl"
 
 #include <log/log.h>
@@ -15,6 +16,53 @@
 using V3_2::implementation::SessionDiagnosticReason;
 using V3_2::implementation::viewMetadata;
 
+namespace {
+
+// The name of the result entry, for the lines its helpers log.
+constexpr char kResultEntry[] = "sProcessCaptureResult_3_4";
+
+/** What the physical camera part of a result is good for. */
+enum class PhysicalPart {
+    kAbsent,    // the device is too old to have one: its fields are not read
+    kUsable,    // every entry counted (there may be none) has an id and metadata
+    kUnusable,  // the arrays cannot be walked as counted: the result is to be dropped
+};
+
+/**
+ * Checks the physical camera arrays of a result before anything walks them; one log line says
+ * what makes them unusable. Whether an id names one of the device's cameraCount physical cameras
+ * is left to attachPhysicalMetadata.
+ */
+PhysicalPart checkPhysicalPart(const camera3_capture_result& hal, uint32_t deviceVersion,
+                               size_t cameraCount) {
+    if (deviceVersion < CAMERA_DEVICE_API_VERSION_3_5) {
+        return PhysicalPart::kAbsent;
+    }
+    const uint32_t count = hal.num_physcam_metadata;
+    if (count > cameraCount) {
+        ALOGE("%s: Fatal: Invalid num_physcam_metadata %u", kResultEntry, count);
+        return PhysicalPart::kUnusable;
+    }
+    if (count > 0 && (hal.physcam_ids == nullptr || hal.physcam_metadata == nullptr)) {
+        ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", kResultEntry, 0u, "(null)");
+        return PhysicalPart::kUnusable;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hal.physcam_ids[i] == nullptr) {
+            ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", kResultEntry, i, "(null)");
+            return PhysicalPart::kUnusable;
+        }
+        if (hal.physcam_metadata[i] == nullptr) {
+            ALOGE("%s: Fatal: Invalid physcam_metadata[%u] of %s", kResultEntry, i,
+                  hal.physcam_ids[i]);
+            return PhysicalPart::kUnusable;
+        }
+    }
+    return PhysicalPart::kUsable;
+}
+
+}  // namespace
+
 bool CameraDeviceSession::attachPhysicalMetadata(const camera3_capture_result& shrunk,
                                                  V3_4::CaptureResult* result,
                                                  ResultStorage_3_4* storage) {
@@ -27,8 +75,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char* const physicalId = shrunk.physcam_ids[i];
         if (!isPhysicalCameraId(physicalId)) {
-            ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", "sProcessCaptureResult_3_4", i,
-                  physicalId);
+            ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", kResultEntry, i, physicalId);
             observerSlot.report(SessionDiagnosticReason::kUnknownPhysicalCamera,
                                 result->v3_2.frameNumber, -1, "result");
             return false;
@@ -45,8 +92,8 @@
 }
 
 void CameraDeviceSession::noteAnswered(uint32_t frameNumber) {
-    // Recorded before the answer reaches the batcher, so that a call registering a batch after
-    // the batcher saw the answer also sees the mark.
+    // Recorded before the batcher sees the answer, or the completion of a frame whose result is
+    // dropped, so that a call registering a batch after that also sees the mark.
     int64_t known = highestAnsweredFrame.load();
     while (known < frameNumber && !highestAnsweredFrame.compare_exchange_weak(known, frameNumber)) {
     }
@@ -66,54 +113,36 @@
     // Written whole by sShrinkCaptureResult before anything reads it.
     camera3_capture_result shrunk;
 
-    const uint32_t deviceVersion = session->halDeviceVersion;
-    bool handlePhysCam = deviceVersion > CAMERA_DEVICE_API_VERSION_3_4;
-    bool physicalValid = true;
-    if (handlePhysCam) {
-        // The device's physical arrays are bounded and checked before anything walks them.
-        const uint32_t count = hal->num_physcam_metadata;
-        if (count > session->physicalCameraIdSet.size()) {
-            ALOGE("%s: Fatal: Invalid num_physcam_metadata %u", __func__, count);
-            physicalValid = false;
-        } else if (count > 0 && (hal->physcam_ids == nullptr || hal->physcam_metadata == nullptr)) {
-            ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", __func__, 0u, "(null)");
-            physicalValid = false;
-        }
-        for (uint32_t i = 0; physicalValid && i < count; ++i) {
-            if (hal->physcam_ids[i] == nullptr) {
-                ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", __func__, i, "(null)");
-                physicalValid = false;
-            } else if (hal->physcam_metadata[i] == nullptr) {
-                ALOGE("%s: Fatal: Invalid physcam_metadata[%u] of %s", __func__, i,
-                      hal->physcam_ids[i]);
-                physicalValid = false;
-            }
-        }
-        if (!physicalValid) {
-            session->observerSlot.report(SessionDiagnosticReason::kUnknownPhysicalCamera,
-                                         hal->frame_number, -1, "result");
-        }
+    const PhysicalPart physicalPart = checkPhysicalPart(*hal, session->halDeviceVersion,
+                                                        session->physicalCameraIdSet.size());
+    if (physicalPart == PhysicalPart::kUnusable) {
+        session->observerSlot.report(SessionDiagnosticReason::kUnknownPhysicalCamera,
+                                     hal->frame_number, -1, "result");
     }
     // Metadata with spare room is compacted where it is delivered: straight into the result
     // queue in pieces, or copied compactly where it stays inline.
     storage->base.shrink.deferCompaction = true;
-    sShrinkCaptureResult(&shrunk, hal, &storage->base.shrink, handlePhysCam && physicalValid);
+    sShrinkCaptureResult(&shrunk, hal, &storage->base.shrink,
+                         physicalPart == PhysicalPart::kUsable);
     bool frameCompleted = false;
     if (session->constructCaptureResult(result.v3_2, &shrunk, &frameCompleted,
                                         &storage->base.outputs) != OK) {
         return;
     }
     const uint32_t frameNumber = result.v3_2.frameNumber;
-    if (deviceVersion >= CAMERA_DEVICE_API_VERSION_3_5 &&
-        (!physicalValid || !session->attachPhysicalMetadata(shrunk, &result, &storage.get()))) {
+    // Delivered or dropped below, this is the device's answer to the frame.
+    session->noteAnswered(frameNumber);
+    if (physicalPart == PhysicalPart::kUnusable ||
+        (physicalPart == PhysicalPart::kUsable &&
+         !session->attachPhysicalMetadata(shrunk, &result, &storage.get()))) {
         // Dropped after its records were retired: it still carries the release fences the
         // device handed over, and nobody else will close them.
         closeReleaseFences(result.v3_2);
     } else {
-        session->noteAnswered(frameNumber);
         session->batcher_3_4.processCaptureResult_3_4(result, &storage->base.shrink);
     }
-    // The last frame of a batch is done: whatever the batch still holds goes out now.
+    // The last frame of a batch is done: whatever the batch still holds goes out now. For a
+    // batch registered only after this, the mark set above tells that the frame was answered.
     if (frameCompleted) {
         session->batcher_3_4.finalFrameCompleted(frameNumber);
     }
